The object beacon test reads the simulator's log from disk and scans it in full for every question it asks. After the first 400 simulated seconds it does this twice over the same log, once for live beacons and once for kills, and it builds the search text again for every line. The repeated work grows with the log. Please have the test read and scan the log only once at each point where it looks at what was sent, with both kinds of packet taken from that reading. Every existing check must stay as strict as it is.

The helper `sent_at` answers one question per call: at which times did FIELD1 go out with a given kind character. Each call runs `ReadLines` on TNCSIM.LOG, which fills a fresh vector of strings, and then walks every line. The test calls it with "*" after `run(400)`, with "_" a few lines later, and with "_" again after `run(60)`. No main loop pass runs between the first two calls, so the second one loads and scans the same log merely to look at a different character.

There is a smaller cost inside the loop. The expression `":;FIELD1   " + kind` sits in the condition, so a temporary string is built for every log line, including all those that do not mention the object. The result is the same each time. Whether that temporary needs the heap depends on the library, since it is only twelve characters long, but the concatenation and copy are repeated work either way.

The two kinds differ only in the character directly after the padded name. One search for the common part `:;FIELD1   ` therefore finds both, and the next character says which list the time belongs to. I return a small local struct with a `live` and a `killed` vector, filled in a single pass, and I build the common search text once, outside the lambda. The first phase keeps its result in `before`, and both of its checks use that.

I considered caching the log lines across the whole test, or remembering how many lines had been scanned and resuming there. The kill is sent after the first reading, so a plain cache would be stale by the final check. Resuming would depend on the log only ever growing, and `ReadLines` would still load the whole file. One fresh reading per phase is simpler and stays correct without that assumption. Shortening the simulated 400 or 60 seconds would probably save more time, but it would weaken what the test observes, so I leave both durations alone.

Suppose the log holds 40 lines when the first phase ends, five of them live beacons and none of them kills. Today the test reads the file twice, makes 80 searches and builds 80 search strings, to arrive at five times and an empty list. With the single pass it reads the file once, makes 40 searches and reuses one string, and it arrives at the same five times and the same empty list. The final check still costs one reading, because new packets have to be picked up there. Over the whole test, three readings become two.

For a single line, take one that starts with `12:03:20` and contains `:;FIELD1   *`. The present code converts columns 1, 4 and 7 to 43200 + 180 + 20 = 43400 seconds when asked for "*", and skips the line when asked for "_". The new code finds the common part, sees `*` after it, and puts 43400 into `live`. With `_` in that position, the same value goes into `killed`. The conversion with `core::Val` and `core::Mid` is unchanged, so the gaps compared in the back-off loop are too.

One edge case is a line that ends right after the padded name. The old search would not match it for either kind. In the new code `line` is a const string, and indexing it at its own size is defined and gives the null character, which is neither `*` nor `_`, so the line is ignored as well. A log that cannot be read still gives empty results, and `ASSERT_GE` on the live beacons still stops the test in that case. The check that no kill went out early now rests on the very reading that showed at least four beacons, which makes it slightly easier to trust.

No new test case is needed, because the existing assertions already pin down what matters: at least four live beacons, gaps that grow, no kill before the object is killed, and at least one afterwards. `sent` stays as a name for the live times, so the back-off loop reads as before. The gain is modest next to the simulated main loop, which probably dominates the running time, but it comes without giving up any check.

@@ -34,14 +34,27 @@
     double end = p.platform.Elapsed() + seconds;
     while (p.platform.Elapsed() < end) app::MainLoopPass(p);
   };
-  auto sent_at = [&](const std::string& kind) {
+  // When FIELD1 went out, in seconds of the day: as a live object and as a kill.
+  struct SentTimes {
+    std::vector<double> live;
+    std::vector<double> killed;
+  };
+  const std::string field1 = ":;FIELD1   ";
+  // Reads the simulator's log once and takes both kinds from it in the same pass.
+  auto read_sent = [&] {
+    SentTimes times;
     std::vector<std::string> log;
-    std::vector<double> times;
     if (p.platform.Disk().ReadLines("TNCSIM.LOG", log) != core::FileStatus::Ok) return times;
     for (const auto& line : log) {
-      if (line.find(":;FIELD1   " + kind) == std::string::npos) continue;
-      times.push_back(core::Val(core::Mid(line, 1, 2)) * 3600 +
-                      core::Val(core::Mid(line, 4, 2)) * 60 + core::Val(core::Mid(line, 7, 2)));
+      const size_t at = line.find(field1);
+      if (at == std::string::npos) continue;
+      // The kind follows the name; at the very end of a line this is the null character.
+      const char kind = line[at + field1.size()];
+      const double sent_s = core::Val(core::Mid(line, 1, 2)) * 3600 +
+                            core::Val(core::Mid(line, 4, 2)) * 60 +
+                            core::Val(core::Mid(line, 7, 2));
+      if (kind == '*') times.live.push_back(sent_s);
+      if (kind == '_') times.killed.push_back(sent_s);
     }
     return times;
   };
@@ -51,13 +64,14 @@
   t.Keys({"I", "A", "ENTER", "ENTER"});
   t.Type("FIELD1\r\r\r\rField day\r\rY");
   run(400);
-  std::vector<double> sent = sent_at("*");
+  const SentTimes before = read_sent();
+  const std::vector<double>& sent = before.live;
   ASSERT_GE(sent.size(), 4u);
   ASSERT_EQ(p.core.HookedStation, 1);
   EXPECT_EQ(core::Mid(p.core.Stations[1], 1, 11), "FIELD1    +");
   for (size_t i = 2; i < sent.size(); ++i)
     EXPECT_GT(sent[i] - sent[i - 1], sent[i - 1] - sent[i - 2]) << i;
-  EXPECT_TRUE(sent_at("_").empty());
+  EXPECT_TRUE(before.killed.empty());
 
   // Del on the hooked object, killed for everyone: it stays, and goes out as a kill.
   t.Keys({"D"});
@@ -65,7 +79,7 @@
   run(60);
   ASSERT_EQ(p.core.StationCount, 1);
   EXPECT_EQ(core::Mid(p.core.Stations[1], 11, 1), "_");
-  EXPECT_FALSE(sent_at("_").empty());
+  EXPECT_FALSE(read_sent().killed.empty());
 }
 
 }  // namespace
